The tests should cover IniFile's ReadError. A missing file and a path that cannot be read both look empty and give the caller's defaults, so ReadError is what tells them apart, yet no test checks it. Pin down that it reports no error for a file that was read, an empty file and a missing file, but does report one for a directory, where reads still give defaults.

IniFile treats a missing file and an unreadable one the same way as far as reads go: both are empty, and the caller's default comes back. ReadError is the accessor that separates them. It is documented to return the errno value when the path exists but cannot be read whole, and 0 when the file was read or is missing. The test for a missing path checks ReadInteger and SectionExists, but it never asks for the error code. If loading started to report an error for a missing file, or stopped reporting one for a directory, that test would still pass.

The example values show the gap. For "/nonexistent/dir/none.ini", ReadInteger("Login", "Port", 110) gives 110 and SectionExists("Login") is false. A directory should give exactly the same two answers, so these checks cannot distinguish the cases. With ReadError included, the missing path must give 0 and the directory must give a non-zero value, while the default of 110 still comes back for both.

A directory is the best unreadable path to use. It is one of the cases that the ReadError contract names, next to missing permission and input/output errors. A permission test would depend on which user runs it, because root can usually read a file whatever its mode bits say, and an input/output error is hard to provoke. The fixture already owns a unique path, so I can remove the temporary file and create a directory there. TearDown calls std::filesystem::remove, which also deletes an empty directory, so the cleanup needs no change. I use ASSERT_TRUE on the directory creation, since the later checks mean nothing if that step fails.

I compare the directory's code with 0 instead of a particular errno constant. The contract promises the system's code but does not say which one, and callers mainly need to know that something went wrong. The zero side deserves a readable file with content and an empty file as well. For the first, reading Port as 995 proves that the content really was loaded, so the 0 is not just an untouched initial value on an object that read nothing. The empty file matters because an implementation could easily mistake reading no bytes for a failure. Its ReadError must be 0, and it must have no Login section.

The opening comment of the file says that each test writes raw text to a temporary file. That does not fit the missing-path test, and it would not fit the directory case either, so I reword it to mention both kinds of path. It should also say that the fixture removes whatever is at its path. The comment on the missing-path test needs to state that a missing file is not an error. IniFile itself stays as it is, because these checks only pin down behaviour it already documents.

@@ -1,7 +1,8 @@
 /*
- * Tests IniFile reading and writing. Each test writes raw text to a fresh temporary file, opens it
- * with IniFile, and checks what the read calls return, including the defaults given for missing or
- * unusable values. The fixture removes the file after each test.
+ * Tests IniFile reading and writing. Most tests write raw text to a fresh temporary file, open it
+ * with IniFile, and check what the read calls return, including the defaults given for missing or
+ * unusable values. The others open a path that is missing or is a directory. The fixture removes
+ * whatever is at its path after each test.
  */
 #include "platform/ini_file.h"
 
@@ -70,6 +71,30 @@
   EXPECT_FALSE(ini.ValueExists("S", "lone"));
 }
 
+// A file that was read whole reports no error. That includes an empty file, which has no sections.
+TEST_F(IniFileTest, ReadErrorIsZeroForReadableFiles) {
+  WriteFile("[Login]\nPort=995\n");
+  IniFile ini(path_);
+  EXPECT_EQ(ini.ReadInteger("Login", "Port", 110), 995);
+  EXPECT_EQ(ini.ReadError(), 0);
+
+  WriteFile("");
+  IniFile empty(path_);
+  EXPECT_FALSE(empty.SectionExists("Login"));
+  EXPECT_EQ(empty.ReadError(), 0);
+}
+
+// A directory exists but cannot be read as a file. Reads return their defaults, as for a missing
+// file, and only ReadError shows the difference.
+TEST_F(IniFileTest, DirectoryGivesDefaultsAndSetsReadError) {
+  std::filesystem::remove(path_);
+  ASSERT_TRUE(std::filesystem::create_directory(path_));
+  IniFile ini(path_);
+  EXPECT_NE(ini.ReadError(), 0);
+  EXPECT_EQ(ini.ReadInteger("Login", "Port", 110), 110);
+  EXPECT_FALSE(ini.SectionExists("Login"));
+}
+
 // The inner scope ends the first IniFile before the second one reads, so the check holds whether
 // writes land at once or when the object is destroyed. "LEFT" replaces "Left" instead of adding a
 // second key.
@@ -88,9 +113,10 @@
 }
 
 // A path in a directory that does not exist gives an empty file. Reads return their defaults and
-// nothing throws.
+// nothing throws. A missing file is not a read error.
 TEST(IniFileMissing, MissingFileIsEmpty) {
   IniFile ini("/nonexistent/dir/none.ini");
+  EXPECT_EQ(ini.ReadError(), 0);
   EXPECT_EQ(ini.ReadInteger("Login", "Port", 110), 110);
   EXPECT_FALSE(ini.SectionExists("Login"));
 }
